The connection choice tests check what an exit writes and what a start reads, but hardly ever together. The confirmed-exit test says the next run starts from what was written, then supplies a different profile. Stored ports that have disappeared are tried for USB alone, and nobody checks what the exit then saves.

Please have the tests show, for all five interfaces, that the choice left at a confirmed exit is the one the next run starts on, with nothing further to write. They should also cover lost COM, LPT and USB ports, and say when a printer fallback changes the profile.

The profile has two halves that have to agree: what a confirmed exit writes and what the next start makes of it. The confirmed-exit test carries a comment saying that the next run starts from what was written. The statement directly below it calls WriteProfile with a COM profile composed by hand, so the file that the first session created is overwritten before any session loads it. The comment promises a round trip that the test does not make.

That matters because the two halves can be wrong together without either one looking wrong. WriteProfileChanges creates a missing profile as UTF-16LE, while WriteProfile in the fixture puts down exactly the bytes it is given, here plain text. A loader that mishandled the created form could still pass a test that feeds it plain text. The operator would then see a choice forgotten between runs, which is the one thing the profile exists to prevent.

The second weakness is in the stored devices test. Its case of a lost port covers USB only: the profile names /dev/usb/lp7, and the test expects choice 3 and the first USB entry. COM and LPT have lists of their own and get no such case there. The test also stops at the start, so it does not say whether the exit keeps the lost name or saves the port now in use.

I start with the round trip. The new test runs through the five radio choices, 0 to 4. Each round removes the profile, starts a session, clicks the interface, changes the control that names its port, and exits with the question confirmed. It then starts a second session with the same printers and checks what that session has in use.

The values must be ones that a start without a profile would not reach. If the test chose the first entry of a list, a loader that lost PORT_NAME would still pass, because the first entry is also the fallback. So the driver case takes zeta from a list of mid and zeta, COM takes ttyS1, and LPT and USB take their lp1 devices. The network case uses 10.0.0.8 with port 6101 instead of the default address and 9100. The test creates dev/lp1 itself, so the tree that the other tests share stays as it is.

I write the port name into the control after OnInterface, not before it. ReadConnectionControls is documented as the step that copies the controls into the connection before the profile is saved, so a late change in a list should still reach the file. Setting the control first would let the click carry the value over and would hide a missing read at exit. ChooseTarget would be shorter, but it has the same drawback, and it is the route of corvane-cli, not that of the window.

Take the USB round. Under the present lines, the confirmed-exit test never chooses USB and never reloads its own file. Under the new lines, the first session leaves interface 3 with the second USB device, and the second session must show choice 3, PORT_USB and that same device in both the control and the connection. If PORT_NAME were lost on the way, the second session would show lp0 and the check would fail.

The second session must also have no changes: ProfileChanges has to be 0, and another confirmed exit must leave the bytes as they were. This catches a value that is written in one spelling and compared in another, which would rewrite the file at every exit. I compare the file with what the first exit wrote and do not spell out the expected text for each interface. Which keys a fresh profile receives for each interface is a separate question that I do not want to settle by guessing.

Each round begins without a profile on purpose. If the rounds shared one file, the result for a given interface would depend on the keys left by the one before it, and a failure would be harder to place. Removing a file that does not exist is harmless with std::filesystem::remove, so the first round needs no special case.

For the lost ports I replace the single USB case with a table of COM, LPT and USB. With PORT_TYPE=COM and a stored name ending in /ttyS7, the start must show ttyS0 as the port in use, ProfileChanges must be exactly KEY_PORT_NAME, and the file after the exit must be the same three lines with /ttyS0 in place of /ttyS7. The present lines check the USB counterpart of the first part and nothing about the exit. The USB expectation itself, choice 3 and the first entry, is kept in the table.

The lost names now lie under m_roots.dev and not under the real /dev. The temporary tree contains no port numbered 7, so the names are certain to be missing there whatever devices the machine has. The comment above the COM session mentions a usb session that goes away with the old case, so it has to name only com.

The driver fallback loop gets one more check for the same reason. When the chosen printer is the stored one, ProfileChanges must be 0. When a fallback has taken its place, it must be KEY_PORT_NAME alone, since the type stays PORT_PRT. For a stored mid that is still in the list the answer is 0; for a stored name that no printer has, it is the single name key. ProfileChanges is documented as the keys whose values differ between the stored and the current connection, so both results follow from it.

Two small fixture helpers keep this readable. One confirms the exit question and expects OnExit to succeed. The other checks the radio choice, the port type, the port name in control and connection, and the port number. It finds the control through the INTERFACES row, which already ties a choice to its portName member, so I avoid a switch over five controls. It also expects an empty port number unless the caller gives one, which only the network round does. The callers that loop set SCOPED_TRACE, because a failure inside a helper would otherwise not say which row it belongs to.

In the confirmed-exit test I add the missing reload where the comment claims it. With label_raw as the only printer, the name alone proves little, since the fallback would choose it too. The check that ProfileChanges is 0 is the one that carries weight, because an unread profile would leave the connection keys to be written again. The baud rate case that follows keeps its own profile, and its comment says just that. I leave program behaviour alone here; the expectations rest on the documented contract and still have to be confirmed by running the suite.

@@ -90,6 +90,22 @@
         });
         connection.UpdateInterfaceControls();
         return session;
+    }
+    // The Exit button, with the exit question confirmed.
+    void ExitConfirmed(Session& session) {
+        m_operator.proceed = {true};
+        EXPECT_TRUE(session.OnExit());
+    }
+    // Checks the interface in use: the radio choice, the connection, and the text of the control
+    // that names the port. The row of INTERFACES tells which control that is.
+    static void ExpectInUse(const ConnectionChoice& connection, int choice, const std::string& portName,
+                            const std::string& portNumber = {}) {
+        const InterfaceRow& row = INTERFACES[static_cast<size_t>(choice)];
+        EXPECT_EQ(connection.Controls().interfaceChoice, choice);
+        EXPECT_EQ(connection.Controls().*row.portName, portName);
+        EXPECT_EQ(connection.Current().portType, row.portType);
+        EXPECT_EQ(connection.Current().portName, portName);
+        EXPECT_EQ(connection.Current().portNumber, portNumber);
     }
     std::string Profile() const { return test::ReadWholeFile(m_profile); }
     void WriteProfile(const std::string& body) { test::WriteWholeFile(m_profile, body); }
@@ -175,24 +191,47 @@
         EXPECT_EQ(session.Connection().Current().portType, PORT_PRT);
         EXPECT_EQ(session.Connection().Controls().printerDetail, std::string("detail of ") + c.chosen);
         EXPECT_EQ(session.Connection().DriverPortType(), session.Connection().PrinterKind(c.chosen));
+        // The exit has a name to write only when a fallback has taken the stored printer's place.
+        const bool kept = std::string(c.chosen) == c.storedName;
+        EXPECT_EQ(session.Connection().ProfileChanges(), kept ? 0u : KEY_PORT_NAME) << c.storedName;
     }
 }
 
 TEST_F(ConnectionChoiceTest, StoredDevicesAndNetworkAddresses) {
     WriteProfile("[CorvaneSet]\nPORT_TYPE=COM\nPORT_NAME=" + m_roots.dev + "/ttyS1\nCOM_SET=19200 8 1 N H\n");
-    // Each later Start in this test destroys the session before it, so com and usb are not used
-    // again once the next one is made.
+    // Each later Start in this test destroys the session before it, so com is not used again once
+    // the next one is made.
     Session& com = Start({});
     EXPECT_EQ(com.Connection().Controls().interfaceChoice, 1);
     EXPECT_EQ(com.Connection().Current().portName, m_roots.dev + "/ttyS1");
     EXPECT_EQ(com.Connection().Controls().serialTooltip, m_roots.dev + "/ttyS1");
     EXPECT_EQ(com.Connection().Current().baudRate, 19200u);
 
-    // A port that is gone: the first entry stays chosen.
-    WriteProfile("[CorvaneSet]\nPORT_TYPE=USB\nPORT_NAME=/dev/usb/lp7\n");
-    Session& usb = Start({});
-    EXPECT_EQ(usb.Connection().Controls().interfaceChoice, 3);
-    EXPECT_EQ(usb.Connection().Current().portName, m_roots.dev + "/usb/lp0");
+    // A port that is gone: the first entry stays chosen, and the exit writes it in place of the
+    // lost name. The fixture's tree has no port numbered 7.
+    // clang-format off
+    const struct {
+        int choice;
+        const char* type;
+        const char* gone;
+        const char* first;
+    } lost[] = {
+        {1, "COM", "/ttyS7",   "/ttyS0"},
+        {2, "LPT", "/lp7",     "/lp0"},
+        {3, "USB", "/usb/lp7", "/usb/lp0"},
+    };
+    // clang-format on
+    for (const auto& c : lost) {
+        SCOPED_TRACE(c.type);
+        const std::string head =
+            std::string("[CorvaneSet]\nPORT_TYPE=") + c.type + "\nPORT_NAME=" + m_roots.dev;
+        WriteProfile(head + c.gone + "\n");
+        Session& session = Start({});
+        ExpectInUse(session.Connection(), c.choice, m_roots.dev + c.first);
+        EXPECT_EQ(session.Connection().ProfileChanges(), KEY_PORT_NAME);
+        ExitConfirmed(session);
+        EXPECT_EQ(Profile(), head + c.first + "\n");
+    }
 
     // clang-format off
     const struct {
@@ -252,8 +291,13 @@
     // UnwritableProfileStillExits.
     EXPECT_EQ(session.ExitCode(), 2);
 
-    // The next run starts from what was written, and changing the baud rate alone on a COM
-    // interface writes only COM_SET.
+    // The next run reads the new file back. The only printer would be chosen without a profile too,
+    // so it is the empty set of changes that shows the file was understood.
+    Session& reread = Start(Printers({"label_raw"}));
+    ExpectInUse(reread.Connection(), 0, "label_raw");
+    EXPECT_EQ(reread.Connection().ProfileChanges(), 0u);
+
+    // In a profile that holds a COM interface, changing the baud rate alone writes only COM_SET.
     WriteProfile("[CorvaneSet]\nPRINTER_MODEL=LP-100\nPORT_TYPE=COM\nPORT_NAME=" + m_roots.dev +
                  "/ttyS0\nCOM_SET=9600 8 1 N X\nFILE_NAME=a.prn\n");
     Session& next = Start(Printers({"label_raw"}));
@@ -264,6 +308,46 @@
     ASSERT_TRUE(next.OnExit());
     EXPECT_EQ(Profile(), "[CorvaneSet]\nPRINTER_MODEL=LP-100\nPORT_TYPE=COM\nPORT_NAME=" + m_roots.dev +
                              "/ttyS0\nCOM_SET=19200 8 1 N X\nFILE_NAME=a.prn\n");
+}
+
+// Every name here is the second entry of its list, or an address other than the default, so a start
+// that lost the stored name would show something else.
+TEST_F(ConnectionChoiceTest, TheNextRunStartsOnTheInterfaceTheLastOneLeft) {
+    // The fixture's tree has a single parallel port.
+    std::ofstream(m_folder + "dev/lp1");
+    const PrinterList printers = Printers({"mid", "zeta"});
+    // clang-format off
+    const struct {
+        int choice;
+        std::string portName;
+        const char* portNumber;
+    } cases[] = {
+        {0, "zeta",                    ""},
+        {1, m_roots.dev + "/ttyS1",    ""},
+        {2, m_roots.dev + "/lp1",      ""},
+        {3, m_roots.dev + "/usb/lp1",  ""},
+        {4, "10.0.0.8",                "6101"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // Without a profile at first, so that no round sees the keys of the one before.
+        fs::remove(m_profile);
+        Session& first = Start(printers);
+        first.Connection().OnInterface(c.choice);
+        // Set after the click: only the control holds the name until the exit reads it.
+        ConnectionControls& controls = first.Connection().Controls();
+        controls.*INTERFACES[static_cast<size_t>(c.choice)].portName = c.portName;
+        if (c.choice == 4) controls.portNumber = c.portNumber;
+        ExitConfirmed(first);
+        const std::string written = Profile();
+
+        Session& next = Start(printers);
+        ExpectInUse(next.Connection(), c.choice, c.portName, c.portNumber);
+        EXPECT_EQ(next.Connection().ProfileChanges(), 0u);
+        ExitConfirmed(next);
+        EXPECT_EQ(Profile(), written);
+    }
 }
 
 TEST_F(ConnectionChoiceTest, UnwritableProfileStillExits) {
